The auto Z test says that an expired shift is closed before the next unattended sale "and only then", but it only ever lets 25 hours pass and queues one sale afterwards. A program that closed every shift early, took a Z for each queued sale, or never printed a held sale would still pass.

Please extend the test to cover three things: a shift of 23 hours, which must stay open; two sales queued together after the shift expires, with an API sale or the cashier's print first; and a held sale, which must print once another program has closed the shift.

The comment at the top promises two things: a shift over 24 hours is closed with the Z report before the next sale of a source with nobody at the register, and this happens only then. The first half is checked well. The second half is checked only along the source and the setting, because the age of the shift is fixed: the one call to `f.scheduler.advance` lets 25 hours pass, whatever the data row.

That leaves a real hole. Suppose the queue took a Z before every API sale as soon as a shift was open. After 25 hours the register would hold open, receipt, Z, open, receipt, which is exactly what the printed branch expects. Such a program would fill a shop's day with Z reports, and this test would stay green. The age has to vary for the words "only then" to mean anything.

So I want a case at 23 hours. With auto Z on and an API sale, the second receipt belongs in the same shift, and the expected documents are open, receipt, receipt. The faulty program above would give open, receipt, Z, open, receipt instead and fail. The cashier's print with auto Z on and an API sale with auto Z off should give the same three documents, since there is nothing to close and nothing to wait for. I include both rows, so the case also shows that a young shift holds nobody back.

I choose 23 hours and not 24 exactly. The reason text speaks of a shift that exceeded 24 hours, but whether the register counts the exact moment as expired is its own affair, and I would be guessing at it. One hour on either side of the limit is enough to tell a young shift from an old one, and it keeps the test away from the few moments the opening itself may take.

The second gap is the number of sales. Today a single sale is queued after the night, so nothing tells one Z per expired shift from one Z per unattended sale. With two API sales queued before one call to `run()`, the list should be open, receipt, Z, open, receipt, receipt. A program that remembered the expiry for too long would put a second Z and a second opening between the last two receipts, and comparing the whole list catches that.

The same setup answers a question about order. The queue is documented to keep order: while a sale waits, later ones wait behind it. If the cashier's print is first and an API sale stands behind it, the API sale must not trigger the Z on the cashier's behalf. Both sales should stay `Loaded` and the register should still hold only open and receipt. I therefore make the source of the first sale the data column and keep the second sale from the API in both rows, so that the only difference is who stands at the head of the queue.

The third gap is in the branch where the second sale is not printed. It checks that the sale is `Loaded`, that the register still has two documents, and that the state text gives the reason. Then it stops. Waiting is only right if the sale prints once the obstacle is gone, and a sale that waited forever would satisfy every check there.

There are two ways to remove the obstacle. I could ask the queue for a Z report through its report request, but that brings the report's own outcome and callback into a test about sales. The fixture already offers `reportFromOutside(true)`, where another program closes the shift on the same register while the desk is down, and `restart()`, which builds a new desk on the same register and journal. This is closer to a cashier closing the shift elsewhere, and it also shows that the held sale survives in the journal.

One detail there needs care. `reportFromOutside` destroys the desk, so the reference `d` is dead afterwards, and everything that follows has to go through the desk that `restart()` returns. The new desk also has its own settings, so I set `shiftAutoZ` to the row's value again. Otherwise the row with auto Z off might run on whatever the default is. After one `run()` I expect the sale to be `Done`, the five documents open, receipt, Z, open, receipt, and nothing waiting.

The Z in that list comes from the other program, not from the queue, so the final list looks the same as in the printed branch. That is not a weakness, because the branch has already compared the count with 2 before the shift is closed from outside. The two checks together pin down that the queue did not make the Z itself and that the sale then went through. This holds for the cashier's print with auto Z on as well as for the API sale with it off.

With several tests letting hours pass and looking a sale up by its id, I give both steps a small helper in the anonymous namespace: `passHours` takes whole hours, and `saleOf` returns the journal's copy of a sale. The existing test uses them too, so there is one way to do each. `passHours` keeps the multiplication in `qint64` as now: 25 hours are 90,000,000 milliseconds, the same advance as before. `saleOf` dereferences the result just as the present line does, which is fine for an id that the queue has just handed out.

No existing check goes away, and the existing rows keep their values. The comment over the expired-shift rows says that a manual print or auto Z off leaves the second sale waiting, which would be only half the story, so it has to mention the later printing. The opening comment should name the new cases too. I keep the new tests on the same fixture and the same virtual clock, so no real time passes while a shift grows old.

@@ -1,5 +1,7 @@
 // [shift] auto_z on virtual time: a shift over 24 hours is closed with the Z report before the
-// next sale of a source with nobody at the register, and only then.
+// next sale of a source with nobody at the register, and only then. A shift under 24 hours stays
+// open, sales queued together share one Z report, and a sale held back prints once another program
+// has closed the shift.
 #include "../exchange/cyclefixture.h"
 
 #include "exchange/exchangefile.h"
@@ -55,6 +57,18 @@
     return kinds;
 }
 
+// Lets whole hours pass on virtual time; an open shift grows older by as much.
+void passHours(test::CycleFixture &f, int hours)
+{
+    f.scheduler.advance(qint64(hours) * 3600 * 1000);
+}
+
+// The sale `id` as the desk's journal has it now.
+sales::Sale saleOf(app::Desk &d, qint64 id)
+{
+    return *d.journal().journal().sale(id);
+}
+
 } // namespace
 
 class TestAutoZ : public QObject {
@@ -64,7 +78,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // A Z report is expected only when auto Z is on and the source is "api" or "file". A manual
-    // print, or auto Z off, leaves the second sale waiting.
+    // print, or auto Z off, leaves the second sale waiting until another program has closed the
+    // shift.
     void expiredShift_data()
     {
         QTest::addColumn<bool>("autoZ");
@@ -90,10 +105,10 @@
         QCOMPARE(fiscalDocuments(f), (QStringList{QStringLiteral("open"), QStringLiteral("receipt")}));
 
         // The night passes: the shift is 25 hours old.
-        f.scheduler.advance(qint64(25) * 3600 * 1000);
+        passHours(f, 25);
         const qint64 id = queueSale(d, QStringLiteral("Молоко"), source);
         d.queue().run();
-        const sales::Sale sale = *d.journal().journal().sale(id);
+        const sales::Sale sale = saleOf(d, id);
         // On the printed path the queue first closes the old shift with a Z, then opens a new
         // shift and prints the receipt. That makes five documents, and nothing is left waiting.
         if (printed) {
@@ -108,7 +123,74 @@
             QCOMPARE(sale.state, SaleState::Loaded);
             QCOMPARE(fiscalDocuments(f).size(), 2);
             QVERIFY2(d.queueStateText().contains(QStringLiteral("смена превысила 24 часа")), qPrintable(d.queueStateText()));
+
+            // Another program closes the shift while the desk is down (`d` is gone from here on).
+            // The new desk finds the sale in the journal and prints it in a new shift.
+            f.reportFromOutside(true);
+            app::Desk &next = f.restart();
+            next.settings.shiftAutoZ = autoZ;
+            next.queue().run();
+            QCOMPARE(saleOf(next, id).state, SaleState::Done);
+            QCOMPARE(fiscalDocuments(f), (QStringList{QStringLiteral("open"), QStringLiteral("receipt"), QStringLiteral("Z"),
+                                                      QStringLiteral("open"), QStringLiteral("receipt")}));
+            QVERIFY(!next.queue().waiting());
         }
+    }
+
+    // A shift of 23 hours has nothing to close: the next receipt goes into it.
+    void shiftWithinDay_data()
+    {
+        QTest::addColumn<bool>("autoZ");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("auto Z, API sale") << true << QStringLiteral("api");
+        QTest::newRow("auto Z, the cashier's print") << true << QStringLiteral("manual");
+        QTest::newRow("no auto Z") << false << QStringLiteral("api");
+    }
+    void shiftWithinDay()
+    {
+        QFETCH(bool, autoZ);
+        QFETCH(QString, source);
+        test::CycleFixture f;
+        app::Desk &d = *f.desk;
+        d.settings.shiftAutoZ = autoZ;
+        queueSale(d, QStringLiteral("Хлеб"), source);
+        d.queue().run();
+        passHours(f, 23);
+        const qint64 id = queueSale(d, QStringLiteral("Молоко"), source);
+        d.queue().run();
+        QCOMPARE(saleOf(d, id).state, SaleState::Done);
+        QCOMPARE(fiscalDocuments(f), (QStringList{QStringLiteral("open"), QStringLiteral("receipt"), QStringLiteral("receipt")}));
+    }
+
+    // Two sales are queued after the shift expired, the second always from the API. The sale at the
+    // head decides: one Z serves both, or both wait behind the cashier's print.
+    void backlog_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("API sale first") << QStringLiteral("api") << true;
+        QTest::newRow("the cashier's print first") << QStringLiteral("manual") << false;
+    }
+    void backlog()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, printed);
+        test::CycleFixture f;
+        app::Desk &d = *f.desk;
+        d.settings.shiftAutoZ = true;
+        queueSale(d, QStringLiteral("Хлеб"), QStringLiteral("api"));
+        d.queue().run();
+        passHours(f, 25);
+        const qint64 firstId = queueSale(d, QStringLiteral("Молоко"), first);
+        const qint64 secondId = queueSale(d, QStringLiteral("Сыр"), QStringLiteral("api"));
+        d.queue().run();
+        const SaleState expected = printed ? SaleState::Done : SaleState::Loaded;
+        QCOMPARE(saleOf(d, firstId).state, expected);
+        QCOMPARE(saleOf(d, secondId).state, expected);
+        QStringList documents{QStringLiteral("open"), QStringLiteral("receipt")};
+        if (printed)
+            documents << QStringLiteral("Z") << QStringLiteral("open") << QStringLiteral("receipt") << QStringLiteral("receipt");
+        QCOMPARE(fiscalDocuments(f), documents);
     }
 };
 
